The storage tests that run beside a second writer know one situation only: the other process inserts a general note titled "held" and commits. Nothing shows what happens when that process rolls back, or when it is busy storing the very note that our call is about. Please cover an add that waits for a writer which then rolls back, a per-file note put while another process adds the note for the same file, and a delete of a note that another process is still writing, whether that write is kept or undone. The existing lock tests should keep their meaning.

LockHolder starts a sqlite3 process, opens a transaction with BEGIN IMMEDIATE, inserts one row, touches a marker file, sleeps and then runs COMMIT. Both the INSERT and the COMMIT are fixed text inside the format string, and the constructor takes only the database path, the marker path and the number of seconds. So every test that uses the class meets the same competitor: a writer that stores a general note titled "held" and keeps it.

That is enough to show that an add waits, but it leaves out the cases where the competitor's outcome matters to our own call. A writer that rolls back must leave no note, no full-text entry and no used-up id. A writer that is storing the note our call is about is more interesting still, because a decision made before the lock is free would be made on old data.

put_file_note is the clearest example of that second case. It promises to keep one note per type and file, and to do so in one write transaction so that two callers never both add. If the lookup happened before the wait for the lock, it would find no note for "a.rs", and the insert after the wait would create a second one. A holder that inserts a file_description note for "a.rs" puts exactly that order of events to the test.

I therefore want LockHolder to take two more arguments: the SQL it runs under the lock, and whether it commits or rolls back. Both get defaults that reproduce the present script. With seconds equal to 1 and no further arguments, the tool still reads BEGIN IMMEDIATE, the insert of "held", the .shell line with touch and sleep 1, and COMMIT, in that order. Calls that pass three arguments compile as before and meet the same competitor.

A second helper class for the rollback case would also work, but it would repeat the thread, the marker polling and the join, which are the delicate parts. For the ending I prefer a small enum to a bool, since a bare true at the end of a constructor call tells the reader nothing. The write is a plain std::string, because each test knows best which row it needs. It is passed to fmt::format as an argument and not as part of the format string, so the braces of a JSON value in it need no escaping.

Lifetimes need a look, because the thread outlives the constructor call. The lambda captures by copy, so a std::string parameter and an enum value are as safe in it as the two paths already are. The default insert can be a constant of the class, which also lets the rollback test name it when it has to supply the fifth argument.

For the rollback case, consider an add of "mine" while the holder works. With the present holder, "held" takes id 1 and commits, so "mine" comes second and the titles read "held,mine". With a holder that rolls back, the id goes back as well, so "mine" should get id 1 and be the only title. A full-text search for 'held OR mine' should give only rowid 1. That row alone does not say which title was indexed, but together with the title check it excludes a leftover entry under another id.

For the per-file note, the holder inserts "held" with structured data naming "a.rs", and our call puts a note titled "mine" for the same file. The expected result is id 1 and a single row reading "1 mine active": the stored note keeps its id and takes our title. A duplicate would print a second line and return a different id, so I need no clock here. The result itself shows that the lookup saw the other writer's committed row.

The delete deserves both endings. If the holder rolls back, delete_note(1) should return 0, because the note never came to exist. If the holder then runs again and commits, its note gets id 1 once more and the same call should return 1, leaving neither the note nor its full-text entry. The two holders need different marker names: the first marker file still exists when the second holder starts, and the constructor would otherwise return before the lock is held. The delete is a single statement that should wait on the connection's busy timeout, which is probably the 5 s that the neighbouring test's comment mentions, well above the one second I hold the lock.

Several comments have to follow. The constructor's comment speaks of "the insert" and of COMMIT, and the destructor's says that the row "held" is stored once the block ends; neither holds for every holder any more. The sentence at the top of the file can also mention the second process. The cost is about four more seconds of waiting in the suite, which is small beside the 28-second holder already there.

@@ -1,5 +1,6 @@
 // Adding, listing, reading and deleting notes and their links on a real database file, with the
-// rows checked through the sqlite3 tool.
+// rows checked through the sqlite3 tool. The last tests write while a second process holds the
+// write lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,25 +171,32 @@
 }
 
 // A sqlite3 process that holds the write lock for `seconds`, announcing it through a marker file.
+// Under the lock it runs the SQL `write`, which it keeps or undoes at the end.
 class LockHolder {
  public:
-  // Returns only once the lock is held. The tool touches the marker after BEGIN IMMEDIATE and the
-  // insert, and the constructor polls for that file every 10 ms. The lambda copies its arguments,
+  enum class End { commit, rollback };
+  // The write of a holder that is given no other.
+  static constexpr const char* kHeldNote =
+      "INSERT INTO context_notes (note_type, title, content) VALUES ('general', 'held', 'C');";
+
+  // Returns only once the lock is held. The tool touches the marker after BEGIN IMMEDIATE and
+  // `write`, and the constructor polls for that file every 10 ms. The lambda copies its arguments,
   // because the thread outlives the constructor call.
-  LockHolder(const std::filesystem::path& db, const std::filesystem::path& marker, int seconds)
+  LockHolder(const std::filesystem::path& db, const std::filesystem::path& marker, int seconds,
+             std::string write = kHeldNote, End end = End::commit)
       : thread_([=] {
-          // Feeds the script to the tool. The lock lasts as long as the sleep, since COMMIT runs
-          // only after the shell command returns.
+          // Feeds the script to the tool. The lock lasts as long as the sleep, since COMMIT or
+          // ROLLBACK runs only after the shell command returns.
           larkspindle::testing::run_process(
               {"sqlite3", db.string()},
-              fmt::format("BEGIN IMMEDIATE;\nINSERT INTO context_notes (note_type, title, content) VALUES "
-                          "('general', 'held', 'C');\n.shell touch {} && sleep {}\nCOMMIT;\n",
-                          marker.string(), seconds));
+              fmt::format("BEGIN IMMEDIATE;\n{}\n.shell touch {} && sleep {}\n{};\n", write, marker.string(), seconds,
+                          end == End::commit ? "COMMIT" : "ROLLBACK"));
         }) {
     while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Waits for the tool to commit and exit, so after the enclosing block the lock is free and the
-  // row "held" is stored. Destroying a thread that was not joined would end the program.
+  // Waits for the tool to end its transaction and exit, so after the enclosing block the lock is
+  // free and `write` is stored or undone. Destroying a thread that was not joined would end the
+  // program.
   ~LockHolder() { thread_.join(); }
 
  private:
@@ -208,6 +216,17 @@
   // "held" has the lower id because its insert came first; "mine" could be written only after that
   // transaction ended.
   EXPECT_EQ(sql("SELECT group_concat(title, ',') FROM (SELECT title FROM context_notes ORDER BY id);"), "held,mine\n");
+}
+
+TEST_F(StorageTest, AddAfterAnotherWriterRollsBackFindsNoTraceOfIt) {
+  {
+    const LockHolder holder(path(), dir_.path() / "locked", 1, LockHolder::kHeldNote, LockHolder::End::rollback);
+    // The rollback gives the id of "held" back, so "mine" gets it.
+    EXPECT_EQ(add("mine", "C"), 1);
+  }
+  EXPECT_EQ(sql("SELECT group_concat(title) FROM context_notes;"), "mine\n");
+  EXPECT_EQ(sql("SELECT group_concat(rowid) FROM context_notes_fts WHERE context_notes_fts MATCH 'held OR mine';"),
+            "1\n");
 }
 
 TEST_F(StorageTest, AddFailsWholeWhenTheLockOutlastsTheBusyTimeOut) {
@@ -228,5 +247,32 @@
   EXPECT_EQ(add("later", "C"), 2);
 }
 
+TEST_F(StorageTest, PutFileNoteTakesOverTheNoteAnotherWriterIsAdding) {
+  auto note = ContextNote::new_note(NoteType::file_description, "mine", "C");
+  note.structured_data = {{"file_path", "a.rs"}};
+  {
+    const LockHolder holder(path(), dir_.path() / "locked", 1,
+                            "INSERT INTO context_notes (note_type, title, content, structured_data) VALUES "
+                            R"(('file_description', 'held', 'C', '{"file_path":"a.rs"}');)");
+    // A lookup made before the other writer committed would miss its note and add a second one.
+    EXPECT_EQ(ok(manager_.put_file_note(note)), 1);
+  }
+  EXPECT_EQ(sql("SELECT id || ' ' || title || ' ' || status FROM context_notes;"), "1 mine active\n");
+}
+
+TEST_F(StorageTest, DeleteSeesHowTheOtherWriterEnded) {
+  // Each holder needs a marker of its own, because the first file is still there for the second.
+  {
+    const LockHolder holder(path(), dir_.path() / "undone", 1, LockHolder::kHeldNote, LockHolder::End::rollback);
+    EXPECT_EQ(ok(manager_.operations().delete_note(1)), 0u);
+  }
+  {
+    const LockHolder holder(path(), dir_.path() / "stored", 1);
+    EXPECT_EQ(ok(manager_.operations().delete_note(1)), 1u);
+  }
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM context_notes;"), "0\n");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM context_notes_fts WHERE context_notes_fts MATCH 'held';"), "0\n");
+}
+
 }  // namespace
 }  // namespace larkspindle::context_graph::testing
